The contact tests for a refused begin, a refused pre-solve and library wildcards count events but never check the order in which they arrive. A post-solve told after a refused begin, or a missing separation after a refused pre-solve, goes unnoticed, and the wildcard comparison does not look at post-solve at all. Please make these three tests pin down the full sequence of phases that a listener hears, and keep everything they check today. Ignoring a contact from pre-solve should also get a test, because it must last for the whole overlap and not just one step.

The three tests each build a listener by hand and increment integers in its handlers. Integers lose two things: the order in which the calls came, and any phase for which the test sets no handler. Begin, pre-solve, post-solve and separate form a fixed life cycle, so the sequence is the actual contract, and the counters only approximate it.

BeginReturningFalseLetsBodiesPass shows the gap clearly. It expects begins to be 1, presolves to be 0 and separates to be 1, and it has no post-solve handler. Suppose the world told a post-solve for a pair that was refused at begin. The three counters would still read 1, 0 and 1, and the test would pass. The same holds if the separation somehow came before the begin.

PreSolveReturningFalseSkipsTheCollision has the opposite hole. It sets a post-solve handler but no separate handler, so it says nothing about how the overlap ends. By the time of its last check the ball is below -20, well past the edge, so the contact must be over. A separation that never came would leave begins at 1, presolves above 0 and postsolves at 0, which is all that the test asks for.

WildcardsTurnedOnInTheLibraryKeepTheEventsComing compares begins, presolves and separates between a plain run and a run with a wildcard handler added. Its purpose is that the events come as they would without wildcards, yet post-solve is left out. If only the post-solve hook were lost when the library replaces its default handler, the test would not notice.

I want one record that keeps everything, so I put a small Phases struct into the PhysicsContacts fixture. It holds a string called heard, to which each event appends one letter: b for begin, p for pre-solve, o for post-solve and s for separate. A string suits this better than a vector of event codes, because it compares directly with a literal, prints legibly when a check fails, and can be matched against a regular expression when the number of steps is not fixed.

The listener itself comes from a fixture method, record, which sets all four handlers and registers the listener through listen. What differs between the tests is only how the handlers answer, so those answers are fields of Phases: beginAnswer and preSolveAnswer default to true, and ignores defaults to false. The alternative is to add the missing handlers to each test separately. That would repeat the same four lambdas three times, and the next test could again forget one of them.

The existing checks inside the handlers must survive the move. The begin handler in record still expects the event code BEGIN and the fixture's world, and the pre-solve handler still expects PRESOLVE. They now run in every test that uses record, which is slightly stricter than before. The world member is read through this when the handler runs, so the wildcard test, which calls TearDown and SetUp between its runs, compares against the current world.

For the refused begin, the expectation becomes that heard equals "bs". That single comparison contains the three old checks, because it allows exactly one begin, no pre-solve and one separation, and it adds the order and the absence of post-solve. With the hypothetical stray post-solve the record would be "bos". The counters accept that case, and the new comparison rejects it.

For the refused pre-solve, the number of steps in the overlap depends on the ball's speed, so an exact string would be brittle. The pattern "bp+s" says what matters: one begin, at least one pre-solve, no post-solve, then the end. A record of "bpp", where the separation is missing, satisfies the old counters but fails the pattern. I use std::regex_match, which requires the entire string to fit, so an extra event at either end fails as well.

In the wildcard test, Run keeps a Phases in place of the three integers. The plain run must still show at least one begin and more than one pre-solve, now read with count. I also check the plain record against "(b(po)+s)*(b(po)+)?": each accepted contact begins, is then pre-solved and post-solved in turn, and ends before the next one starts. The last contact may still be open, since the ball is resting or bouncing when the run stops, so a short record like "bpopo" fits and "bppo" does not.

The wild run is then compared with the plain one as a whole string. This is stronger than three equal counters, since it covers post-solve and any reordering between phases. Both runs take the same 1 + 90 steps from the same state and the test already demands exactly equal heights, so exact equality of the records is a fair demand. The pattern also accepts an empty string, which is why the count checks on the plain run have to stay.

The remaining gap is ignore() on PhysicsContactPreSolve. It sits beside a refusal by return value but means something different: returning false covers the current step, while the library's ignore covers the pair until the shapes separate. I expect the wrapper simply forwards to the library's cpArbiterIgnore, which is probably so given how thin that class is. The new test calls ignore() and still returns true, so the return value cannot be what lets the ball through.

The expected record there is "bps". The first touching step gives the begin and one pre-solve, the pair is then neither asked again nor solved, and its end is still told. If ignore() lasted for one step only, the next step would ask again and a second p would appear. If it had no effect at all, post-solve letters would follow. The final height check, below -20, confirms that the ball really passed.

Lifetime needs some care, because the handlers hold a reference to a Phases that is local to the test or to one run. The counters were captured by reference in the same way, and the fixture's TearDown removes the listeners before it releases the scene, so no event can reach a dead record. In the wildcard test the second run starts with that same TearDown. Beyond this, only the standard headers for std::count and std::regex are needed.

@@ -4,6 +4,8 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 
 namespace talp {
@@ -31,6 +33,41 @@
         ballNode = place(ball, Vec2(0, height));
     }
 
+    // What one listener hears, one letter per event in the order of arrival: b for begin, p for
+    // pre-solve, o for post-solve, s for separate. The flags choose how its handlers answer.
+    struct Phases
+    {
+        std::string heard;
+        bool beginAnswer = true, preSolveAnswer = true;
+        bool ignores = false; // calls ignore() at pre-solve
+
+        int count(char phase) const { return static_cast<int>(std::count(heard.begin(), heard.end(), phase)); }
+        // The whole record has to fit the pattern, not just a part of it.
+        bool match(const char* pattern) const { return std::regex_match(heard, std::regex(pattern)); }
+    };
+
+    // Registers a listener that writes all four phases into the record, which must live as long
+    // as the world is stepped with that listener.
+    void record(Phases& phases)
+    {
+        auto* listener = EventListenerPhysicsContact::create();
+        listener->beginHandler = [this, &phases](PhysicsContact& contact) {
+            phases.heard += 'b';
+            EXPECT_EQ(contact.getEventCode(), PhysicsContact::EventCode::BEGIN);
+            EXPECT_EQ(contact.getWorld(), world);
+            return phases.beginAnswer;
+        };
+        listener->preSolveHandler = [&phases](PhysicsContact& contact, PhysicsContactPreSolve& solve) {
+            phases.heard += 'p';
+            EXPECT_EQ(contact.getEventCode(), PhysicsContact::EventCode::PRESOLVE);
+            if (phases.ignores) solve.ignore();
+            return phases.preSolveAnswer;
+        };
+        listener->postSolveHandler = [&phases](PhysicsContact&, const PhysicsContactPostSolve&) { phases.heard += 'o'; };
+        listener->separateHandler = [&phases](PhysicsContact&) { phases.heard += 's'; };
+        listen(listener);
+    }
+
     // Plain pointers that hold no reference; a test that takes the ball out and still needs it
     // retains it first.
     PhysicsBody* ground = nullptr;
@@ -43,23 +80,12 @@
 TEST_F(PhysicsContacts, BeginReturningFalseLetsBodiesPass)
 {
     dropBall();
-    auto* listener = EventListenerPhysicsContact::create();
-    int begins = 0, presolves = 0, separates = 0;
-    listener->beginHandler = [&](PhysicsContact& contact) {
-        ++begins;
-        EXPECT_EQ(contact.getEventCode(), PhysicsContact::EventCode::BEGIN);
-        EXPECT_EQ(contact.getWorld(), world);
-        return false;
-    };
-    // The comma operator counts the call and then returns true, so the handler accepts the
-    // contact.
-    listener->preSolveHandler = [&](PhysicsContact&, PhysicsContactPreSolve&) { return ++presolves, true; };
-    listener->separateHandler = [&](PhysicsContact&) { ++separates; };
-    listen(listener);
+    Phases phases;
+    phases.beginAnswer = false;
+    record(phases);
     steps(120);
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(presolves, 0);
-    EXPECT_EQ(separates, 1);
+    // One begin, then one end, with neither pre-solve nor post-solve between them.
+    EXPECT_EQ(phases.heard, "bs");
     // The radius is 5, so at -20 the ball's top is at -15, well clear of the edge: it cannot be
     // resting there.
     EXPECT_LT(ballNode->getPositionY(), -20.0f);
@@ -72,7 +98,7 @@
     // What one run saw; the two runs are compared field by field.
     struct Run
     {
-        int begins = 0, presolves = 0, separates = 0;
+        Phases phases;
         float height = 0;
     };
     auto run = [&](bool wildcards) {
@@ -82,11 +108,7 @@
         SetUp();
         dropBall();
         Run r;
-        auto* listener = EventListenerPhysicsContact::create();
-        listener->beginHandler = [&](PhysicsContact&) { return ++r.begins, true; };
-        listener->preSolveHandler = [&](PhysicsContact&, PhysicsContactPreSolve&) { return ++r.presolves, true; };
-        listener->separateHandler = [&](PhysicsContact&) { ++r.separates; };
-        listen(listener);
+        record(r.phases);
         steps(1);
         // Called directly on the library's space, between steps, so the world has no part in it.
         // Type 0 is the library's default collision type. Both runs take 1 + 90 steps, which keeps
@@ -100,12 +122,14 @@
     const Run wild = run(true);
     // The plain run must itself show contacts and a ball held up; otherwise the equalities below
     // could pass on two empty runs.
-    EXPECT_GE(plain.begins, 1);
-    EXPECT_GT(plain.presolves, 1);
+    EXPECT_GE(plain.phases.count('b'), 1);
+    EXPECT_GT(plain.phases.count('p'), 1);
     EXPECT_GT(plain.height, 0.0f);
-    EXPECT_EQ(wild.begins, plain.begins);
-    EXPECT_EQ(wild.presolves, plain.presolves);
-    EXPECT_EQ(wild.separates, plain.separates);
+    // An accepted contact is pre-solved and post-solved in turn until it ends; a bounce starts a
+    // new one, and the last may still be open.
+    EXPECT_TRUE(plain.phases.match("(b(po)+s)*(b(po)+)?")) << plain.phases.heard;
+    // The whole record: the same events in the same order, post-solve included.
+    EXPECT_EQ(wild.phases.heard, plain.phases.heard);
     // Exact equality on purpose: both runs do the same arithmetic, so even a small difference
     // means that the pair was solved differently.
     EXPECT_EQ(wild.height, plain.height);
@@ -116,21 +140,27 @@
 TEST_F(PhysicsContacts, PreSolveReturningFalseSkipsTheCollision)
 {
     dropBall();
-    auto* listener = EventListenerPhysicsContact::create();
-    int begins = 0, presolves = 0, postsolves = 0;
-    listener->beginHandler = [&](PhysicsContact&) { return ++begins, true; };
-    listener->preSolveHandler = [&](PhysicsContact& contact, PhysicsContactPreSolve&) {
-        ++presolves;
-        EXPECT_EQ(contact.getEventCode(), PhysicsContact::EventCode::PRESOLVE);
-        return false;
-    };
-    listener->postSolveHandler = [&](PhysicsContact&, const PhysicsContactPostSolve&) { ++postsolves; };
-    listen(listener);
+    Phases phases;
+    phases.preSolveAnswer = false;
+    record(phases);
     steps(120);
-    EXPECT_EQ(begins, 1);
-    EXPECT_GT(presolves, 0);
-    // Post-solve follows a solved contact, and here no step solved one.
-    EXPECT_EQ(postsolves, 0);
+    // Post-solve follows a solved contact, and here no step solved one. The end of the overlap is
+    // still told.
+    EXPECT_TRUE(phases.match("bp+s")) << phases.heard;
+    EXPECT_LT(ballNode->getPositionY(), -20.0f);
+}
+
+// ignore() at pre-solve lasts until the overlap ends, as a refusal at begin does, so a single call
+// is enough for the ball to pass.
+TEST_F(PhysicsContacts, IgnoringAtPreSolveHoldsForTheWholeOverlap)
+{
+    dropBall();
+    Phases phases;
+    // The handler still returns true, so the return value is not what lets the ball through.
+    phases.ignores = true;
+    record(phases);
+    steps(120);
+    EXPECT_EQ(phases.heard, "bps");
     EXPECT_LT(ballNode->getPositionY(), -20.0f);
 }
 
